A batch that contains a file of unknown length shows only "File 2 of 3" for its whole run, even after that file has finished and every other length is known. One such video at the start of a long queue therefore hides the percentage and the time left for hours. Once a file without a length has ended, what was converted of it should count as its length, so that the batch's percentage and time left can appear. A file that ended with nothing converted should still count as unknown, and files with a known length should count as they do today.

AllLengthsKnown asks one question of each file: is file.length greater than 0? It does not look at file.state, so a file that was given no length answers no while it waits, while it runs and after it has ended. Percent and BatchSecondsLeft both return std::nullopt when AllLengthsKnown is false, so a single such file silences both for as long as it is in the batch. That caution is right while the file is still ahead, because nobody can say how much work it holds. It is needless once the file has ended, because by then file.converted says how much work it was.

Take a batch with lengths 0 and 100. The first file converts 50 seconds and ends, and the second is running with 25 seconds converted. Under the present lines AllLengthsKnown is false because of the first file's 0, so Percent is empty and so is the time left. With the new rule the first file counts as 50, the total is 150 and the work done is 50 plus 25, so Percent gives 50. BatchSecondsLeft finds 75 seconds left in the second file, which at a batch speed of 2 is 37.5 seconds.

The obvious way is to write the converted amount into file.length in FileEnded. I decide against it because the stored value could no longer be told apart from a length that was given. If a file fails after 20 seconds and is then started again, a stored 20 would pass for its real length, and the percentage would be wrong for the whole second run. Deriving the value from the state avoids this: as soon as the file is no longer Ended, it counts with its given length of 0 and is unknown again. I put a short comment at FileEnded, since that is where somebody would be tempted to store it.

The rule is needed in two places, the check in AllLengthsKnown and the sums in Percent, and the two must agree. If only the check changed, Percent would add 0 for the ended file to both total and done, and the example above would show 25 instead of 50. So I want one small function, CountedLength, that both call. File is a private type of TimeLeft, and a free function in the unnamed namespace cannot name it. Passing the length, the converted amount and whether the file has ended keeps the helper there, with no new declaration in the class.

A file can also end with nothing converted, for instance because it failed at once. Its converted amount is then 0, BelievedLength turns that into 0, and the file still counts as unknown. I keep it so because a 0 here does not say whether the file was empty, failed early or simply sent no report. BelievedLength also rejects values that are not finite or are beyond kLongestPlaySeconds, so the derived length meets the same standard as any length believed from outside.

Files with a given length must not change. CountedLength returns the given length whenever it is above 0, so a file of 120 seconds that ends after 60 still counts as 120 in both total and done. A running file still contributes the smaller of its converted amount and its length to done. The division in Percent stays safe, because once AllLengthsKnown holds, each term added to total is above 0.

BatchSecondsLeft needs no new arithmetic. It skips ended files when it adds up what is left, so a derived length does not enter its sum, and the files it does add have a length that was given. What changes is only that its guard opens earlier. The window takes its progress line from ProgressText, so that line should probably move from the file count to the percentage as soon as the last file of unknown length has ended.

A test should pin the moment of the change: with lengths 0 and 100, Percent is empty while the first file runs and has a value after it ends. It should also check that ending the first file with nothing converted leaves Percent empty, and that starting an ended file without a length again empties it once more. A last case with two files of unknown length should show that ending one of them is not enough while the other is still waiting.

@@ -23,6 +23,16 @@
     // Gives tr() the reelwright::TimeLeft context, under which these texts are translated.
     Q_DECLARE_TR_FUNCTIONS(reelwright::TimeLeft)
 };
+
+// The length a file counts with in its batch; 0 while unknown. A given length always stands. An
+// ended file without one counts with what was converted of it, since no more of it will follow; if
+// that is nothing, its length stays unknown.
+double CountedLength(double length, double converted, bool ended) {
+    if (length > 0 || !ended) {
+        return length;
+    }
+    return BelievedLength(converted);
+}
 
 }  // namespace
 
@@ -132,19 +142,25 @@
     at = now;
 }
 
+// The file's length stays as it was given, even when that is unknown: what was converted in a run
+// cut short must not pass for the length if the file is started again. CountedLength derives it
+// from the state instead.
 void TimeLeft::FileEnded(int index) {
     if (Valid(index)) {
         files_[static_cast<std::size_t>(index)].state = File::State::Ended;
     }
 }
 
+// A file of unknown length holds back the batch's estimates only until it has ended with something
+// converted.
 bool TimeLeft::AllLengthsKnown() const {
-    return !files_.empty() && std::all_of(files_.begin(), files_.end(),
-                                          [](const File& file) { return file.length > 0; });
-}
-
-// Ended files count in full and running ones up to their length; the result is empty until every
-// length is known and a file has started.
+    return !files_.empty() && std::all_of(files_.begin(), files_.end(), [](const File& file) {
+        return CountedLength(file.length, file.converted, file.state == File::State::Ended) > 0;
+    });
+}
+
+// Ended files count in full, at what was converted of them where no length was given, and running
+// ones up to their length; the result is empty until every length is known and a file has started.
 std::optional<int> TimeLeft::Percent() const {
     if (!AllLengthsKnown() || latest_ < 0) {
         return std::nullopt;
@@ -152,9 +168,10 @@
     double total = 0;
     double done = 0;
     for (const File& file : files_) {
-        total += file.length;
-        done +=
-            file.state == File::State::Ended ? file.length : std::min(file.converted, file.length);
+        const bool ended = file.state == File::State::Ended;
+        const double length = CountedLength(file.length, file.converted, ended);
+        total += length;
+        done += ended ? length : std::min(file.converted, length);
     }
     const double percent = 100.0 * done / total;
     // Clamped to 0 to 100 and truncated, so 99.9 shows as 99.
@@ -241,6 +258,7 @@
     if (!AllLengthsKnown()) {
         return std::nullopt;
     }
+    // Ended files have nothing left, so the lengths used here are all given ones.
     double left = 0;
     for (const File& file : files_) {
         if (file.state != File::State::Ended) {
